When no thread can be made for one definition's child task, `scan` fails as a whole. The resulting `std::system_error` leaves the function, the searches already running are cancelled, and their rows are lost. This contradicts the promise that one definition's trouble does not cost the others their results.

A scan that cannot get a thread for some or all of its definitions should still search every selected one and return the rows, instead of throwing that error. Rows must stay in the order the searches finish, so definitions left without a thread may come last. Scans that get all their threads should behave as today.

`scan` starts one child per selected definition by calling `group.addTask` in a loop, and then drains the group with `next()`. The comment at the top of the file promises that when one definition fails, the failure is logged, the definition gives no rows, and the group still finishes with what the others found. That promise rests on `scanDefinition`, which catches everything thrown inside a child. It does not cover a child that never starts.

`TaskGroup::addTask` is documented to throw `std::system_error` when no thread can be made for the child. The call stands in the loop with no handler around it, so the error leaves the body given to `withTaskGroup`. When the body throws, the group cancels its running children, waits for them, and lets the error go on. `next()` has not been called yet at that point, so the rows of the children that did start are dropped with the group. One failed thread creation therefore costs the whole category.

Take `Category::oldFiles` with the definitions `downloads` and `trash`, and suppose the thread for `trash` cannot be made. With the present lines, the `downloads` child is already running when the second `addTask` throws. That child is cancelled and awaited, its rows are lost, and the caller of `scan` gets a `std::system_error`. With the new lines, `downloads` runs to its end and its rows come first. `trash` is then searched on the scan's own task, and its rows follow.

The smallest repair would be to catch the error, log it and skip the definition, as happens when a search fails. I decide against that, because nothing is wrong with the definition itself. Its paths and conditions may be perfectly good, and the scan already has a thread that can do the work: the one it is running on. Skipping would make a category look smaller than it is for a reason unrelated to the files, while searching it late costs only time.

The next question is when to run the definitions that have no child. Running one inside the catch, in the middle of the loop, would hold back the children not yet started until that search ends. Running them after the loop but before draining the group would keep the scan's thread busy, but their rows would then land ahead of children that finished earlier. `scan` is declared to give rows in the order the searches finish, and I want to keep that. So I run them after the group is done: they really do finish last, and appending their rows at the end is the correct order.

That choice has a price: the scan's thread sits in `next()` while the children run, although it could be searching. I accept this because the case is rare and the order of the rows is part of what `scan` promises. These searches also run one after another rather than side by side, which follows from having no threads for them. The declaration of `scan` speaks of one child task each, and this fallback departs from that only when a child cannot be had.

`startChildren` holds the loop and returns the definitions that got no child, in their order. It goes on trying after a failure, since a thread may be available again for the next definition. It returns pointers into the vector it is given. That vector is `selected`, which lives in `scan` until the function returns, so the pointers stay valid for the later loop. The children still capture their own copies of the definition and the logger pointer, as they do now.

I catch only `std::system_error`, because that is the failure `addTask` documents for a missing thread. It also states that such a child never runs and is not counted, which matters in two ways. The definition cannot be searched twice, and `next()` does not wait for a child that will never finish. If no child starts at all, `next()` gives nothing at once and both `oldFiles` definitions are searched in their selected order. Any other exception from starting a child leaves `scan` as it does today.

Cancellation needs no extra code. A child sees the cancellation of the scan's task through the group, while a search running directly on the scan's task sees it through the current task. If the scan is cancelled while the children run, the remaining definitions still enter `scanDefinition`, just as a child added to a cancelled group still runs but starts cancelled. The finder reports cancellation in its result, so I treat both paths alike and add no check of my own.

`scanDefinition` works out the search roots through `MainActor::run`, which serves any calling task, so it can be called directly from the scan's task. Its comment says that the main thread must be free while the scan's task waits. The task that waits there is really the one running the search, which is usually a child and may now be the scan's own task, so I reword that comment. The overview at the top needs a sentence about the fallback too.

Rows are now appended in two places, so a small `appendRows` does it for both. It moves the shared pointers instead of copying them, which is safe because each finished vector is used once. The rows themselves and their order are unaffected by that.

A test should make thread creation fail for one definition and check that `scan` returns the rows of both, with those of the definition without a child last. A second case should let every creation fail and expect the rows in selected order. How a test can provoke the failure still has to be checked; it probably needs a hook in the task pool or a process limit. The ordinary scans should keep passing unchanged, because `withoutChild` stays empty when every child starts and the last loop then does nothing.

@@ -4,8 +4,10 @@
  * selectDefinitions and hands each one to scanDefinition. scanDefinition converts the definition's
  * conditions and engines, works out its search roots on the main thread, runs the finder and
  * shapes the result with rowsFor. When one definition fails, the failure is logged and the
- * definition gives no rows, so the group still finishes with what the others found. baseFindURLs
- * walks the same selection to list the search roots without searching them.
+ * definition gives no rows, so the group still finishes with what the others found. A definition
+ * whose child task cannot be started for want of a thread is searched on the scan's own task once
+ * the children are done. baseFindURLs walks the same selection to list the search roots without
+ * searching them.
  */
 #include "app/model/categories/Category.hpp"
 
@@ -17,6 +19,8 @@
 #include "sdk/finder/FileFinder.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <unordered_set>
 
 namespace marrowdale {
@@ -73,6 +77,8 @@
     return rows;
 }
 
+// Searches one definition in the calling task, which is a child of the scan's group or, when no
+// child could be started, the scan's own task. Either way the search sees the scan's cancellation.
 CleanableNodes scanDefinition(Category category, const FileFinderCategory& definition,
                               const std::shared_ptr<const velmor::Logger>& logger) {
     try {
@@ -84,7 +90,7 @@
         const sweepkit::FileFinder finder{fileMatchingCriterion(definition.conditions), std::move(engines),
                                           std::make_shared<VelmorLoggerWrapper>(logger)};
         // Roots are worked out on the main thread and waited for here, so the main thread must be
-        // free to run this while the scan's task waits.
+        // free to run this while the calling task waits.
         const auto roots = velmor::MainActor::run([&] { return findURLs(definition); });
         // Both progress callbacks are empty: only the final result is used.
         auto result = finder.find(
@@ -106,6 +112,32 @@
         logger->error([&] { return "Skipping definition " + definition.id + ": " + error.description(); });
         return {};
     }
+}
+
+// Starts one child of `group` per definition and gives back the definitions that no thread could be
+// made for, in their order. The pointers point into `definitions`.
+std::vector<const FileFinderCategory*> startChildren(velmor::TaskGroup<CleanableNodes>& group,
+                                                     Category category,
+                                                     const std::vector<FileFinderCategory>& definitions,
+                                                     const std::shared_ptr<const velmor::Logger>& logger) {
+    std::vector<const FileFinderCategory*> withoutChild;
+    for (const auto& definition : definitions) {
+        try {
+            // Each task captures its own copy of the definition and of the logger pointer, so it
+            // depends on nothing of the caller's.
+            group.addTask(
+                [category, definition, logger] { return scanDefinition(category, definition, logger); });
+        } catch (const std::system_error&) {
+            // The child never runs and the group does not count it. The next definition is still
+            // tried: a thread may be free again by then.
+            withoutChild.push_back(&definition);
+        }
+    }
+    return withoutChild;
+}
+
+void appendRows(CleanableNodes& rows, CleanableNodes more) {
+    rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
 } // namespace
@@ -182,22 +214,23 @@
 CleanableNodes scan(Category category, const std::vector<FileFinderCategory>& definitions,
                     const std::shared_ptr<const velmor::Logger>& logger) {
     const auto selected = selectDefinitions(category, definitions);
-    return velmor::withTaskGroup<CleanableNodes>([&](velmor::TaskGroup<CleanableNodes>& group) {
-        for (const auto& definition : selected) {
-            // Each task captures its own copy of the definition and of the logger pointer, because
-            // the loop's reference does not outlive its iteration.
-            group.addTask(
-                [category, definition, logger] { return scanDefinition(category, definition, logger); });
-        }
-        CleanableNodes rows;
+    std::vector<const FileFinderCategory*> withoutChild;
+    auto rows = velmor::withTaskGroup<CleanableNodes>([&](velmor::TaskGroup<CleanableNodes>& group) {
+        withoutChild = startChildren(group, category, selected, logger);
+        CleanableNodes childRows;
         // next() yields each finished child's rows until none remain. scanDefinition catches
         // everything, so every child gives a vector, possibly empty, and rows arrive in finish
         // order, not definition order.
         while (auto finished = group.next()) {
-            rows.insert(rows.end(), finished->begin(), finished->end());
-        }
-        return rows;
+            appendRows(childRows, std::move(*finished));
+        }
+        return childRows;
     });
+    // Searched here one after another, and only now, so that the rows stay in finish order.
+    for (const auto* definition : withoutChild) {
+        appendRows(rows, scanDefinition(category, *definition, logger));
+    }
+    return rows;
 }
 
 } // namespace marrowdale
